When an expected benchmark has no time, its row disappears from the plugin / floor table without a word. A benchmark that failed, one that a filter left out and one registered under a mistyped name all look the same, so an incomplete comparison can pass for a complete one.

After the plugin / floor table, please name the expected benchmarks that failed outright and the reported benchmarks whose names match no expected cell, and say how many expected benchmarks did not run. A filtered run should stay short, and a complete run should print what it prints today.

The reporter links its steps by name alone. A time is filed under the function name of its run, and `Time` rebuilds the name with `CellName` to look it up. When the lookup finds nothing, `Time` returns 0, and both tables skip a row as soon as one of its two values is not positive. That is right for the arithmetic, since it avoids a division by zero, but the reader never learns that a row is absent. The comment at the top of the file even says that a misfiled figure goes missing without an error.

Three different causes end in that same 0. The benchmark may have failed, in which case `ReportRuns` passes over the run at `error_occurred` and records nothing. It may not have run at all, most likely because of a filter. Or it ran under a name that differs from the one `CellName` builds. The first and third deserve attention, while the second is usually deliberate, so the output has to tell them apart.

Take a cell expected with prefix `analyze`, medium `ram`, label `rows`, size 1000 and path `scan`, where the floor takes 10 us and the plugin run reports an error. Today the error run is skipped, no entry exists for `analyze/ram/rows:1000/scan/plugin`, `Time` gives 0 and the row is dropped. With the new behaviour the row is still dropped, but below the table comes the heading `failed, not in the tables (1):` with that full name under it. Both benchmarks of the cell have an entry, so no line about benchmarks that did not run appears.

Now suppose the plugin run succeeds but is registered with `row:1000` instead of `rows:1000`. Today the result on the table is identical: no row. Afterwards the misspelt name is listed under `not in the tables, no expected cell has this name (1):`, followed by `1 of 2 expected benchmarks did not run`. The two messages together point straight at the mismatch, because the time that one lookup misses is visible under its actual name.

To recognise a failure I need to remember it, and the existing map can already do so. `Time` treats an entry whose `count` is 0 the same as no entry, so an empty `Figure` can stand for a benchmark that ran and produced no time. A separate collection of failed names would need a new member in the class and would have to be kept consistent with the map. Filing an empty entry needs neither, and the values that `Time` returns do not change.

Repetitions need some care. `emplace` does nothing when the name is already present, so a failed repetition cannot wipe out a time from an earlier one. If the failure comes first, a later successful repetition should simply fill the same entry. A benchmark is therefore listed as failed only when none of its runs gave a time. One that fails in some repetitions and succeeds in others keeps its row, as it does today. The console report probably shows the individual error in that case, and I do not want to call a benchmark failed while its time stands in the table.

For benchmarks that did not run, I print a count and not the names. With a filter that selects one cell out of dozens, a full list would bury the single row the user asked for. One line with the number missing and the number expected is enough to show that the comparison is partial. Failures and unmatched names are listed in full, because each of them needs the exact name to be looked into.

The place in `Finalize` matters. The function returns early when `min_size_ >= max_size_`, which happens for a single size or when no cell is scaled. Anything printed after the growth table would be lost in those runs. I put the account between the two tables, ahead of that return, so it appears whether or not there is growth to show. The growth table itself keeps its content.

Collecting the expected names in a `std::set` serves two purposes. It answers whether a recorded name belongs to a cell, and its `insert` tells me when a name has come up already, so a cell that is expected twice is counted and listed once. The loop has to cover both implementations of every cell, just as the growth table does. I move the pair `plugin` and `floor` into one constant that both loops use, so that they cannot drift apart.

Both benchmark programs pass the cells to `Expect` and build names with `CellName`, so their ordinary names should match. It still has to be checked whether either of them registers an extra benchmark that is deliberately not a cell. Such a benchmark would now be listed as having no expected cell, which is accurate, and the heading is worded as a statement and not as an error. For a run in which every expected benchmark has a time and no other name is reported, both lists are empty and the count is 0, so nothing extra is printed.

A test should feed `ReportRuns` constructed runs and capture standard output. It should pin a failed run that is named, a failed repetition beside a successful one that keeps its row, an unmatched name, and a filtered run that yields only the count. It should also cover a single size, where the early return applies and the account must still appear, and a complete run, whose output must stay as it is. The comment at the top of the file has to change as well, because a missing figure no longer goes unmentioned.

@@ -3,15 +3,34 @@
  * plugin's times beside the floor's. Names are the only link between the steps: Expect lists the
  * cells before the run, ReportRuns files each figure under its run's function name, and Finalize
  * rebuilds that name with CellName to look it up. A figure filed under any other name still shows
- * in the console report but is missing from both tables, without an error.
+ * in the console report but is missing from both tables. Finalize therefore names, below the first
+ * table, the expected benchmarks that failed and the reported ones that match no expected cell,
+ * and it counts the expected ones that did not run.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The two sides of every cell, as CellName puts them at the end of a name.
+constexpr const char *kImplementations[] = {"plugin", "floor"};
+
+// Prints the title with the number of names, then one name per line. An empty list prints nothing.
+void PrintNames(const char *title, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  std::printf("\n%s (%zu):\n", title, names.size());
+  for (const std::string &name : names) {
+    std::printf("  %s\n", name.c_str());
+  }
+}
+
+}  // namespace
 
 std::string CellName(const std::string &prefix, const std::string &medium,
                      const std::string &size_label, uint64_t size, const std::string &path,
@@ -39,7 +58,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run &run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // An entry with count 0 tells Finalize that the benchmark ran but gave no time. Times from
+      // other repetitions are kept if they came before and fill the entry if they come after.
+      figures_.emplace(run.run_name.function_name, Figure{});
+      continue;
+    }
     // Of the aggregates only the median counts; mean, deviation and the like are passed over.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration;
@@ -68,11 +92,40 @@
     const double plugin = Time(cell, "plugin");
     const double floor = Time(cell, "floor");
     // Time gives 0 for a cell without a figure, for example one filtered out or failed, so this
-    // drops the row and also avoids dividing by zero.
+    // drops the row and also avoids dividing by zero. The output below the table accounts for it.
     if (plugin <= 0 || floor <= 0) continue;
     std::printf("%-6s %9llu %-26s %10.2f %10.2f %7.3f\n", cell.medium.c_str(),
                 static_cast<unsigned long long>(cell.size), cell.path.c_str(), plugin, floor,
                 plugin / floor);
+  }
+  // Account for the benchmarks that the table leaves out. This comes before the growth table
+  // because the return below ends the report when there is no growth to show.
+  std::set<std::string> expected;
+  std::vector<std::string> failed;
+  std::size_t not_run = 0;
+  for (const Cell &cell : cells_) {
+    for (const char *implementation : kImplementations) {
+      const std::string name =
+          CellName(prefix_, cell.medium, size_label_, cell.size, cell.path, implementation);
+      // A cell that was expected twice counts once.
+      if (!expected.insert(name).second) continue;
+      const auto found = figures_.find(name);
+      if (found == figures_.end()) {
+        ++not_run;
+      } else if (found->second.count == 0) {
+        failed.push_back(name);
+      }
+    }
+  }
+  std::vector<std::string> unexpected;
+  for (const auto &entry : figures_) {
+    if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+  }
+  PrintNames("failed, not in the tables", failed);
+  PrintNames("not in the tables, no expected cell has this name", unexpected);
+  // Only a count, since a filter can leave out most of the cells on purpose.
+  if (not_run > 0) {
+    std::printf("\n%zu of %zu expected benchmarks did not run\n", not_run, expected.size());
   }
   if (min_size_ >= max_size_) return;
   std::printf("\ngrowth: cost at %llu %s / cost at %llu %s\n",
@@ -85,7 +138,7 @@
     // and path at the largest. Costs of 20 and 30 give a growth of 1.500.
     if (cell.size != min_size_) continue;
     const Cell large_cell{cell.medium, max_size_, cell.path};
-    for (const char *implementation : {"plugin", "floor"}) {
+    for (const char *implementation : kImplementations) {
       const double small = Time(cell, implementation);
       const double large = Time(large_cell, implementation);
       if (small <= 0 || large <= 0) continue;
@@ -98,6 +151,7 @@
 double RatioReporter::Time(const Cell &cell, const char *implementation) const {
   const auto found = figures_.find(
       CellName(prefix_, cell.medium, size_label_, cell.size, cell.path, implementation));
+  // Without an entry the benchmark did not run; with count 0 it ran and gave no time.
   return found == figures_.end() || found->second.count == 0
              ? 0
              : found->second.sum / found->second.count;
